The scenes for the toggle components cover one setup: the switch starts off and its handle sits on the horizontal axis. A wrong start state, or a mirror that ignores the vertical coordinate, would go unnoticed. So would a component that reacts to a value set without notification, or one that still reacts after it is destroyed. Let the switch scene place its handle where a test wants it. Then cover a sliding switch that starts on and one whose handle is off both axes. For both the sliding switch and the toggle sound, also cover an unannounced value change and a destroyed component. Existing checks must stay.

The toggle scenes come from one JSON text, kSwitch, which Switch() completes with the m_isOn value and one more component. The handle's place is written into that text as [40, 0], so a test cannot choose it. The two toggle tests that use the helper also both pass false, which means the switch always begins in the off state.

That leaves real gaps in what the tests can catch. CustomUIToggle is documented to keep its handle at the authored place while on, and at the place with both coordinates negated while off. With an authored place of (40, 0), negating x alone gives (-40, 0), and negating both coordinates gives the same point. A version that forgot y would pass every check on that handle.

The start state has a similar gap. A component that always mirrored its handle on creation, whatever the toggle said, would look right in a scene that starts off. With a toggle that starts on, the handle should remain at (40, 0) with the background enabled, and a blind mirror would put it at (-40, 0). The argument needed for this already exists, since Switch() takes the on value, so the start state needs a test and no new option.

The handle's place does need an option. I give Switch() a third parameter of type engine::Vector2 with the default {40, 0}, and turn the fixed pair in kSwitch into a third gap. Calls that pass two arguments still describe a handle at 40 on the x axis, because the default is written out as [40, 0]. A second scene constant with another position would also work, but it would copy the whole switch to vary one pair of numbers.

The order of filling matters, because a gap is nothing more than the first {} that find() meets. The component text is supplied by the caller and could one day contain an empty object of its own. If the handle's gap were filled after the component, such an empty object would receive the coordinates. I therefore fill the handle's gap first and look for it with rfind(), since it is the last one in kSwitch. The two find() calls after it then work as they do now.

The comment above kSwitch says there are two gaps, filled in the order they stand, and neither statement would hold any longer. It has to name the third gap and say which new {} would break the helper: one before the component's gap, or one after the handle's.

Several tests now need the same component JSON, so I name the two texts kHandleSwitch and kToggleAudio and use them in the existing tests as well. Their fields keep the present values, including the two clip names and the fade time of 0. With a single text for each component, the start state and the handle's place are what differ between scenes.

The handle is also looked up in every sliding-switch test. The present test dereferences the result of FindGameObject("Handle") directly, so a missing object would crash the run instead of failing the check. I add FindRect() to the fixture. It reports a missing object through EXPECT_NE and returns null, and it also returns null for a transform that is not a RectTransform. I do not use Find<engine::RectTransform>() for this, because whether a transform is found by a component look-up still has to be checked, whereas GetTransform() with a cast is what the test does today.

For the vertical coordinate I choose a handle at (30, -10). Both numbers are nonzero and differ in size, so a swapped pair or a missed sign would show. The toggle starts off, so the first frame should leave the handle at (-30, 10), and SetIsOn(true) should bring it back to (30, -10). An x-only mirror would give (-30, -10) and fail on the first check. Under the present helper there is no way to express this scene at all.

The next case is SetIsOnWithoutNotify(). Toggle documents that this setter runs neither the data calls nor the code listeners. Both components hold a ToggleValueListener, which probably registers through the toggle's ordinary listener list. For the sliding switch that means IsOn() becomes true while the handle stays at (-40, 0) and the background stays disabled. This mismatch is worth pinning down because it gives OverrideSwitch() a purpose: passing it the toggle's current value brings the handle to (40, 0).

For the sound, a value of true set without notification must leave THEMESONG silent. The same test then calls SetIsOn(false), which is a real change because the value is true by then, and expects BUTTON_MENU_PLAY to play. Without that second half, a component that had never been connected to its toggle would pass the test.

Destruction is the last case. TogglePlayAudio documents that its listener is removed when it is destroyed, and CustomUIToggle has an OnDestroyed() override and the same kind of listener, so it probably does likewise. I destroy the component alone, step one frame so that the destroy takes effect, and check that the look-up finds no component. The toggle stays on the object and still accepts SetIsOn(true). The handle must then remain at (-40, 0) with the background disabled, and in the sound scene THEMESONG must not start. A listener left behind would call into a dead object, which is the fault this case guards against.

I keep some expectations out on purpose. I do not assert what is audible when a sound toggle starts on, because the documentation speaks of switching on and says nothing about the start. I also do not assert that the on clip has stopped once the off clip plays, since that belongs to the audio channel and not to the toggle. For OverrideSwitch() I check the handle and the toggle's value but not the background, as its description speaks of placing the handle.

The existing assertions keep their expected values, and the sliding-switch test gains one null check on the handle. The new tests go next to the component they exercise, and each builds its own scene through Start(), so none depends on another's toggle. They need no further include: RectTransform, Toggle, Destroy and fmt are already in use here.

@@ -115,6 +115,14 @@
         return object ? object->GetComponent<T>() : nullptr;
     }
 
+    // Fails the test like Find() when the object is missing. A transform that is not a rect
+    // transform gives null too, and that is left to the caller to check.
+    static engine::RectTransform* FindRect(const std::string& name) {
+        engine::GameObject* object = engine::FindGameObject(name);
+        EXPECT_NE(object, nullptr) << name;
+        return object ? dynamic_cast<engine::RectTransform*>(&object->GetTransform()) : nullptr;
+    }
+
     // An overlay canvas over the whole screen holding `children`.
     static std::string Overlay(const std::string& children) {
         return R"({ "name": "Canvas", "rectTransform": {}, "components": [
@@ -189,18 +197,28 @@
     EXPECT_EQ(button->presses, 1);
 }
 
-// A toggle switch with two {} gaps, filled by Switch() in the order they stand: the m_isOn value,
-// then one more component. A new {} ahead of them would take the wrong text.
+// A toggle switch with three {} gaps, filled by Switch(). They stand in this order: the m_isOn
+// value, one more component, the handle's place. A new {} before the component's gap or after the
+// handle's would take the wrong text.
 constexpr const char* kSwitch = R"({ "name": "Switch", "rectTransform": { "sizeDelta": [120, 60] },
     "components": [ { "class": "engine::Image", "id": "background" },
                     { "class": "engine::Toggle", "fields": { "m_isOn": {}, "m_targetGraphic": "#background" } },
                     {} ],
     "children": [ { "name": "Handle", "id": "handle",
-                    "rectTransform": { "anchoredPosition": [40, 0], "sizeDelta": [40, 40] },
+                    "rectTransform": { "anchoredPosition": {}, "sizeDelta": [40, 40] },
                     "components": [ { "class": "engine::Image" } ] } ] })";
 
-std::string Switch(bool on, const std::string& component) {
+// The components the tests put on the switch.
+constexpr const char* kHandleSwitch =
+    R"({ "class": "Kavri::CustomUIToggle", "fields": { "m_handleRT": "#handle" } })";
+constexpr const char* kToggleAudio = R"({ "class": "Kavri::TogglePlayAudio", "fields": {
+    "m_onAudioClip": "THEMESONG", "m_offAudioClip": "BUTTON_MENU_PLAY", "m_fadeTime": 0 } })";
+
+// `handle` is the authored place of the handle, the one it has while the switch is on.
+std::string Switch(bool on, const std::string& component, engine::Vector2 handle = {40, 0}) {
     std::string text = kSwitch;
+    // The last gap goes first, so that an empty object inside `component` cannot be taken for it.
+    text.replace(text.rfind("{}"), 2, fmt::format("[{}, {}]", handle.x, handle.y));
     // find() returns the first gap left, so the second call meets the component's gap once this
     // one is filled; swapping the two lines would put the component into m_isOn.
     text.replace(text.find("{}"), 2, on ? "true" : "false");
@@ -209,11 +227,10 @@
 }
 
 TEST_F(UiBasesTest, CustomUIToggleMirrorsItsHandleWhileOff) {
-    Start(Overlay(Switch(
-        false, R"({ "class": "Kavri::CustomUIToggle", "fields": { "m_handleRT": "#handle" } })")));
-    auto* toggle = Find<engine::Toggle>("Switch");
-    auto* handle =
-        dynamic_cast<engine::RectTransform*>(&engine::FindGameObject("Handle")->GetTransform());
+    Start(Overlay(Switch(false, kHandleSwitch)));
+    auto* toggle = Find<engine::Toggle>("Switch");
+    auto* handle = FindRect("Handle");
+    ASSERT_NE(handle, nullptr);
     auto* background = Find<engine::Image>("Switch");
     ASSERT_NE(toggle, nullptr);
     // The scene places the handle at x = 40, the position for on. As the toggle starts off, the
@@ -232,9 +249,68 @@
     EXPECT_TRUE(toggle->IsOn());
 }
 
+TEST_F(UiBasesTest, CustomUIToggleThatStartsOnKeepsItsHandleInPlace) {
+    Start(Overlay(Switch(true, kHandleSwitch)));
+    auto* toggle = Find<engine::Toggle>("Switch");
+    auto* handle = FindRect("Handle");
+    auto* background = Find<engine::Image>("Switch");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(handle->AnchoredPosition(), engine::Vector2(40, 0));
+    EXPECT_TRUE(background->Enabled());
+
+    toggle->SetIsOn(false);
+    EXPECT_EQ(handle->AnchoredPosition(), engine::Vector2(-40, 0));
+    EXPECT_FALSE(background->Enabled());
+}
+
+TEST_F(UiBasesTest, CustomUIToggleMirrorsBothCoordinates) {
+    // Neither coordinate is 0 and the two differ in size, so a missed sign or a swap would show.
+    Start(Overlay(Switch(false, kHandleSwitch, {30, -10})));
+    auto* toggle = Find<engine::Toggle>("Switch");
+    auto* handle = FindRect("Handle");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->AnchoredPosition(), engine::Vector2(-30, 10));
+    toggle->SetIsOn(true);
+    EXPECT_EQ(handle->AnchoredPosition(), engine::Vector2(30, -10));
+}
+
+TEST_F(UiBasesTest, CustomUIToggleMissesASilentChangeUntilOverridden) {
+    Start(Overlay(Switch(false, kHandleSwitch)));
+    auto* toggle = Find<engine::Toggle>("Switch");
+    auto* handle = FindRect("Handle");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(handle, nullptr);
+    // No listener hears of this change, so the switch still shows off.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(handle->AnchoredPosition(), engine::Vector2(-40, 0));
+    EXPECT_FALSE(Find<engine::Image>("Switch")->Enabled());
+    // The override brings the handle in line with the value.
+    Find<CustomUIToggle>("Switch")->OverrideSwitch(toggle->IsOn());
+    EXPECT_EQ(handle->AnchoredPosition(), engine::Vector2(40, 0));
+}
+
+TEST_F(UiBasesTest, CustomUIToggleLeavesTheHandleAloneOnceDestroyed) {
+    Start(Overlay(Switch(false, kHandleSwitch)));
+    auto* toggle = Find<engine::Toggle>("Switch");
+    auto* handle = FindRect("Handle");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(handle, nullptr);
+    engine::Destroy(Find<CustomUIToggle>("Switch"));
+    harness->Step();
+    ASSERT_EQ(Find<CustomUIToggle>("Switch"), nullptr);
+    // The toggle outlives the component and still takes a new value.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(handle->AnchoredPosition(), engine::Vector2(-40, 0));
+    EXPECT_FALSE(Find<engine::Image>("Switch")->Enabled());
+}
+
 TEST_F(UiBasesTest, TogglePlayAudioPlaysTheClipOfTheNewValue) {
-    Start(Overlay(Switch(false, R"({ "class": "Kavri::TogglePlayAudio", "fields": {
-        "m_onAudioClip": "THEMESONG", "m_offAudioClip": "BUTTON_MENU_PLAY", "m_fadeTime": 0 } })")));
+    Start(Overlay(Switch(false, kToggleAudio)));
     using AudioManager::AudioHandler;
     using AudioManager::EAudioClip;
     auto* toggle = Find<engine::Toggle>("Switch");
@@ -246,6 +322,34 @@
     EXPECT_TRUE(AudioHandler::GetInstance().CheckAudioSourcePlaying(EAudioClip::THEMESONG));
     toggle->SetIsOn(false);
     EXPECT_TRUE(AudioHandler::GetInstance().CheckAudioSourcePlaying(EAudioClip::BUTTON_MENU_PLAY));
+}
+
+TEST_F(UiBasesTest, TogglePlayAudioIgnoresASilentChange) {
+    Start(Overlay(Switch(false, kToggleAudio)));
+    using AudioManager::AudioHandler;
+    using AudioManager::EAudioClip;
+    auto* toggle = Find<engine::Toggle>("Switch");
+    ASSERT_NE(toggle, nullptr);
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FALSE(AudioHandler::GetInstance().CheckAudioSourcePlaying(EAudioClip::THEMESONG));
+    // The next announced change is heard, so the silence above was not a missing listener.
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(AudioHandler::GetInstance().CheckAudioSourcePlaying(EAudioClip::BUTTON_MENU_PLAY));
+}
+
+TEST_F(UiBasesTest, TogglePlayAudioStaysQuietOnceDestroyed) {
+    Start(Overlay(Switch(false, kToggleAudio)));
+    using AudioManager::AudioHandler;
+    using AudioManager::EAudioClip;
+    auto* toggle = Find<engine::Toggle>("Switch");
+    ASSERT_NE(toggle, nullptr);
+    engine::Destroy(Find<TogglePlayAudio>("Switch"));
+    harness->Step();
+    ASSERT_EQ(Find<TogglePlayAudio>("Switch"), nullptr);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FALSE(AudioHandler::GetInstance().CheckAudioSourcePlaying(EAudioClip::THEMESONG));
 }
 
 // A 200 x 200 grid with `children` cells of its own and the given fields.
